The two minimum-length refusals in changeLogin repeat the same check, and each message spells out a number that also lives in a constant, so changing a minimum would leave its message wrong. State each minimum once, keeping today's texts and order of checks.

changeLogin first refuses a wrong current password, then applies two length rules. Both rules have the same shape: count the characters of a value, compare the count with a minimum, and return a sentence of the form "… needs at least N characters." The comparison uses MinimumUserNameLength and MinimumPasswordLength, which the header sets to 3 and 6, but the sentences carry a literal 3 and a literal 6. If someone raised MinimumPasswordLength to 8, a seven-character password would be refused with a text that still asks for 6.

I put the shared rule in a file-local function, lengthProblem, next to characterCount. It takes the field name, the text and the minimum, and returns either the finished sentence or std::nullopt. Building the sentence from the same minimum that is compared removes the second copy of the number. I considered only inserting the constants into the two existing literals, but that would leave the check and the wording duplicated. A private member would mean changing the header for something that needs no object state. The callers keep the same std::optional<QString> result.

Trimming has to stay at the call for the user name, because the password is counted as typed. With a correct current password, the name "  ab  " is trimmed to "ab", counts 2, and gives "User name needs at least 3 characters." under the present lines. The new lines compare the same 2 with 3 and put 3 into the sentence, so the text is identical. A five-character password with a valid name gives "Password needs at least 6 characters." both ways, and a six-character password passes both ways, since the comparison remains a strict less-than.

The name rule still runs before the password rule, so when both values are too short the user name is the one reported. Tests should pin both full texts, that order, and the boundary values 3 and 6. A letter outside the basic plane should still count as one, because the counting stays in characterCount. The number goes through plain QString::arg with %2, which applies no locale formatting.

@@ -24,6 +24,14 @@
 qsizetype characterCount(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// The refusal to show when the text has fewer characters than the minimum, otherwise none.
+std::optional<QString> lengthProblem(const QString& field, const QString& text, int minimum)
+{
+    if (characterCount(text) < minimum)
+        return QStringLiteral("%1 needs at least %2 characters.").arg(field).arg(minimum);
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,10 +123,12 @@
     if (!passwordMatches(currentPassword))
         return QStringLiteral("Current password is wrong.");
     // The name is counted after trimming, so "  ab  " counts 2 and is refused.
-    if (characterCount(newUserName.trimmed()) < MinimumUserNameLength)
-        return QStringLiteral("User name needs at least 3 characters.");
-    if (characterCount(newPassword) < MinimumPasswordLength)
-        return QStringLiteral("Password needs at least 6 characters.");
+    if (const auto problem = lengthProblem(QStringLiteral("User name"), newUserName.trimmed(),
+                                           MinimumUserNameLength))
+        return problem;
+    if (const auto problem = lengthProblem(QStringLiteral("Password"), newPassword,
+                                           MinimumPasswordLength))
+        return problem;
     storeLogin(newUserName, newPassword);
     return std::nullopt;
 }
